The about box tests check what happens when the system information tool is missing, but not when it exists and still can't be started. That case matters because the operator should then be told the information is unavailable, rather than see nothing happen. Please cover it for a tool named directly in the registry, one found through the registered directory, and one found on the search path. A later attempt that succeeds should show no further box. Also check that the real process launcher reports failure for an existing file without execute permission and for a directory.

The gap is a tool that is present on disk and still fails to start. In processLauncherFailsForMissingProgram, the failures checked are a missing path, "tool/missing", and an empty QString. In systemInfoToolFromSearchPath, the registered tool starts and m_messages stays empty, and then a bare registry with nothing registered is tried. Neither test reaches the point where a file is found but the start is refused.

That point deserves its own check because a plausible mistake would pass the present ones. If StartSysInfo decided on the box by testing whether the file exists, instead of using what Launcher::start returns, a missing file would still produce the box. A file that exists but can't be run would then fail silently. The interface promises that the operator is told when the tool is unavailable, so a refused start has to lead to the message as well.

The means to simulate this already exist. RecordingLauncher has a failing set, and its start records the path and then returns false for any path in that set, even if the file is there. I only need to put the fixture's own program into the set, so no permissions have to change and no real process has to run to test StartSysInfo.

I prefer a separate data-driven test, startSysInfoStartFails, to another column on startSysInfo. A new column would have to be filled in for every existing row, although it would be empty in nearly all of them. The new test needs only two rows. In one, PATH holds the tool's full path. In the other, PATH is Absent and the MSINFO value names the directory. The directory value is stored in both rows, so the first row also shows that a failed start does not fall back to the second key.

Take the first row, with program "%T/tool/sysinfo". After expansion the launcher refuses that path, so started should hold exactly that one path, one box should appear, and accessRequested should have one entry. In the second row the program is "%T/msdir/MSINFO32.EXE", and two keys should be asked for, because the first lookup finds no value. The current tests have no example of either outcome with a file that exists. I verify with QFileInfo that the program is a file before calling StartSysInfo, because otherwise a broken fixture would make the launcher fail for the ordinary missing-file reason and the test would prove nothing new.

After the failed attempt I clear launcher.failing and call StartSysInfo again with the same registry. The list of starts should then contain the program twice, while the number of boxes stays at one. This second half ties the box to the refused start: the registry and the files are unchanged, and only the launcher's answer differs. It also confirms that the failure leaves nothing behind that would spoil a later try.

Three checks need the same condition on the recorded boxes, so a small member next to expand, onlyUnavailableShown, is worthwhile. It requires exactly one entry in m_messages, ending in a bar followed by the Unavailable text. Since entries are recorded as "title|text", this ignores the title, which these cases are not about. A box with other buttons should still be rejected, because the responder probably puts a suffix after the text for those. The count matters too, since two identical boxes would be as wrong as none.

In systemInfoToolFromSearchPath I use a second RecordingLauncher that refuses expected, run against the registry that already holds the found tool. Using the existing launcher would add an entry to its started list and confuse the check that follows for the bare registry. The box shown here also has to be cleared from m_messages afterwards, so that the bare part still sees only its own message.

The remaining piece is the real ProcessLauncher, because a refusal in RecordingLauncher is only a fair model if real starts can fail the same way. Its contract is to return false when a program can't be started. Today "tool/missing" gives false because there is no such file. I add "tool/plain", created by makeFile without extra permissions, and the existing "msdir" directory; both exist, and start should return false for both. On Unix, executing either is refused by the system, even for root when no execute bit is set. I assume ProcessLauncher hands the path to QProcess directly rather than through a shell, which still has to be checked.

makeFile uses QVERIFY internally, and a failure there returns only from the helper. I therefore check that "tool/plain" is a file before trying to start it. These cases go before the lookup of the "true" program, so a machine without that program still runs them instead of skipping them. All of this changes test coverage only, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
 
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoStartFails_data();
+    void startSysInfoStartFails();
 
     void normalFile_data();
     void normalFile();
@@ -86,6 +88,13 @@
     QString expand(QByteArray text) const
     {
         return QString::fromLocal8Bit(text.replace("%T", m_dir.path().toLocal8Bit()));
+    }
+
+    // True when m_messages holds a single box and its text is Unavailable; the title is not looked at.
+    bool onlyUnavailableShown() const
+    {
+        const QString ending = '|' + Unavailable;
+        return m_messages.size() == 1 && m_messages.constFirst().endsWith(ending);
     }
 
     // Shared by every test in the case and removed when the test object is destroyed.
@@ -293,6 +302,48 @@
         QCOMPARE(registry.openedKeys().constLast(), secondConsulted ? LocationKey : ToolKey);
 }
 
+void tst_about_sysinfo::startSysInfoStartFails_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("program"); // exists, but its start fails; %T is the fixture directory
+    QTest::addColumn<bool>("secondConsulted");
+
+    QTest::newRow("tool named by the first value") << int(TypeString) << QStringLiteral("%T/tool/sysinfo") << false;
+    QTest::newRow("tool in the second value's directory")
+        << Absent << QStringLiteral("%T/msdir/MSINFO32.EXE") << true;
+}
+
+void tst_about_sysinfo::startSysInfoStartFails()
+{
+    QFETCH(int, firstType);
+    QFETCH(QString, program);
+    QFETCH(bool, secondConsulted);
+
+    MemoryRegistry registry;
+    store(registry, ToolKey, "PATH", firstType, expand("%T/tool/sysinfo").toLocal8Bit());
+    store(registry, LocationKey, "MSINFO", int(TypeString), expand("%T/msdir").toLocal8Bit());
+    program = expand(program.toLocal8Bit());
+    // Otherwise the launcher would fail for a missing file, which is not the case meant here.
+    QVERIFY(QFileInfo(program).isFile());
+    RecordingLauncher launcher;
+    launcher.failing.insert(program);
+
+    StartSysInfo(registry, launcher);
+    QCOMPARE(launcher.started, QStringList{program});
+    QVERIFY(onlyUnavailableShown());
+    QCOMPARE(registry.openKeyCount(), 0);
+    QCOMPARE(registry.badCloses(), 0);
+    QCOMPARE(registry.accessRequested().size(), secondConsulted ? 2 : 1);
+    for (quint32 access : registry.accessRequested())
+        QCOMPARE(access, AccessMask);
+
+    // Once the same program can be started, the next attempt adds a start but no box.
+    launcher.failing.clear();
+    StartSysInfo(registry, launcher);
+    QCOMPARE(launcher.started, (QStringList{program, program}));
+    QVERIFY(onlyUnavailableShown());
+}
+
 void tst_about_sysinfo::normalFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -340,6 +391,14 @@
     QCOMPARE(launcher.started, QStringList{expected});
     QVERIFY(m_messages.isEmpty());
 
+    // The tool is found and registered, but its start fails.
+    RecordingLauncher refusing;
+    refusing.failing.insert(expected);
+    StartSysInfo(registry, refusing);
+    QCOMPARE(refusing.started, QStringList{expected});
+    QVERIFY(onlyUnavailableShown());
+    m_messages.clear();
+
     MemoryRegistry bare;
     QTemporaryDir nothing;
     // An empty search directory registers nothing.
@@ -357,6 +416,12 @@
     // Both a missing file and an empty program name must report failure.
     QVERIFY(!launcher.start(QDir(m_dir.path()).filePath("tool/missing")));
     QVERIFY(!launcher.start(QString()));
+    // So must a file without execute permission and a directory, although both exist.
+    const QString plain = QDir(m_dir.path()).filePath("tool/plain");
+    makeFile(plain);
+    QVERIFY(QFileInfo(plain).isFile());
+    QVERIFY(!launcher.start(plain));
+    QVERIFY(!launcher.start(QDir(m_dir.path()).filePath("msdir")));
     const QString trueProgram = QStandardPaths::findExecutable("true");
     if (trueProgram.isEmpty())
         QSKIP("no 'true' program on the search path");
